Raster rows sent with compression method 9, the delta row variant that can also repeat a single replacement byte, are turned away today as an unknown method. The row buffer keeps the bytes of the row before it, so the preview of such an image cannot be right. Please decode method 9 against the seed row, including offsets and counts that continue in further bytes. Bad data should be reported as it is for method 3: commands cut short, and rows longer than the image. Methods 0, 2 and 3 must give the same results and messages as before.

DecodeRasterRow sends method 3 to DeltaRow, and any method without a case falls to the default branch. Method 9 therefore returns ok as false with the problem "compression method 9 is not known", and nothing touches row. The caller in rtl_raster.cpp passes r.seed as the row, so after a method 9 row the seed still holds the previous row. Any later delta row of that image would then build on stale bytes as well.

Method 9 is a close relative of method 3. Both walk over the seed row with command bytes that say how far to skip and how much to replace. The difference is that the top bit of a method 9 command selects one of two layouts. When it is clear, four bits of offset and three bits of count less one are followed by literal bytes. When it is set, two bits of offset and five bits of count less two are followed by one byte to repeat. A field with all its bits set continues in the following bytes, and the offset's bytes come before the count's.

Take the seed row 01 02 03 04 05 and the data A1 AB 00 CD, with a limit of at least five bytes. At present the result is the "not known" problem and the row stays 01 02 03 04 05. With the new decoder, A1 means a repeated byte with offset 1 and a stored count of 1, so three copies of AB land at positions 1 to 3. The next command, 00, has offset 0 and one literal byte, so CD lands at position 4. The row becomes 01 AB AB AB CD and the result is ok.

DeltaRow already contains a loop that adds bytes to the offset until one below 255 arrives. Method 9 needs that loop for the offset and again for the count, so I move it into a helper, AddContinuation, instead of writing it three times. The helper only returns false when the data ends too early, which leaves each caller to choose its own message. DeltaRow keeps its text "a delta offset that runs past the row's data". For the method 3 data 1F 09 AB 1F FF 00 CD, the offsets are still 31 + 9 = 40 and 31 + 255 + 0 = 286, so AB stays at position 40 and CD at 327.

I considered giving DeltaRow a flag so that it serves both methods. The field widths, the bias of the count and the number of data bytes held all differ, however, so nearly every line would become conditional and the simple method 3 code would be harder to read. A separate CompressedDeltaRow with the same loop structure is easier to check against the format.

The two fields have different full values in the two layouts: 15 and 7 for literals, 3 and 31 for repeats. I compare the raw field with its full value before adding the 1 or 2 to the count, because adding first would hide whether the field was full. The data FF 02 FF 00 77 shows this: the offset is 3 + 2 = 5 and the count is 31 + 255 + 0 + 2 = 288. With a limit of 100, the run should be cut at the limit and reported as "a row longer than the image". I also clamp the position to the limit after each command, so a long row cannot push it ever further.

Data that ends early needs two reports. If a continued offset or count lacks its final byte, the new decoder returns a message naming those fields. If the replacement data itself is short, it writes the literal bytes that remain and returns the same message as method 3. A repeat needs just one data byte however large its count is, so the length check uses a separate held value.

Tests should pin down the mixed example above, a continued offset and a continued count, both kinds of early end, and a run cut at the limit. The method 3 continuation deserves a check too, since its loop moves. The header comment in raster_rows.h still names 0, 2 and 3 as the decoded methods and should follow separately. Whether rtl_raster.cpp filters methods before it calls the decoder still has to be checked.

@@ -60,6 +60,18 @@
   return {};
 }
 
+// Adds the bytes from `pos` on to `value`, up to and including the first one
+// below 255. False when the data ends before that one.
+bool AddContinuation(std::span<const uint8_t> data, size_t& pos, size_t& value) {
+  uint8_t more = 255;
+  while (more == 255) {
+    if (pos >= data.size()) return false;
+    more = data[pos++];
+    value += more;
+  }
+  return true;
+}
+
 // Method 3: each command byte holds the count of replacement bytes less one
 // (top three bits) and the offset from the end of the previous replacement
 // (low five bits); an offset of 31 continues in the following bytes, each
@@ -72,13 +84,8 @@
     uint8_t command = data[pos++];
     size_t count = (command >> 5) + 1;
     size_t offset = command & 31;
-    if (offset == 31) {
-      uint8_t more = 255;
-      while (more == 255) {
-        if (pos >= data.size()) return {false, "a delta offset that runs past the row's data"};
-        more = data[pos++];
-        offset += more;
-      }
+    if (offset == 31 && !AddContinuation(data, pos, offset)) {
+      return {false, "a delta offset that runs past the row's data"};
     }
     at += offset;
     if (pos + count > data.size()) {
@@ -87,6 +94,42 @@
     }
     whole &= Put(row, at, data.data() + pos, count, false, limit);
     pos += count;
+    at += count;
+    if (at > limit) at = limit;
+  }
+  if (!whole) return {false, "a row longer than the image"};
+  return {};
+}
+
+// Method 9: a delta row with two kinds of command. Top bit clear: four bits of
+// offset, three of count less one, then the bytes as they are. Top bit set: two
+// bits of offset, five of count less two, then one byte to repeat. A field with
+// all its bits set continues as in method 3, the offset before the count.
+RowDecode CompressedDeltaRow(std::span<const uint8_t> data, std::vector<uint8_t>& row,
+                             size_t limit) {
+  size_t at = 0;
+  size_t pos = 0;
+  bool whole = true;
+  while (pos < data.size()) {
+    uint8_t command = data[pos++];
+    bool repeat = (command & 0x80) != 0;
+    size_t offset_full = repeat ? 3 : 15;
+    size_t count_full = repeat ? 31 : 7;
+    size_t offset = (command >> (repeat ? 5 : 3)) & offset_full;
+    size_t count = command & count_full;
+    if ((offset == offset_full && !AddContinuation(data, pos, offset)) ||
+        (count == count_full && !AddContinuation(data, pos, count))) {
+      return {false, "a delta offset or count that runs past the row's data"};
+    }
+    count += repeat ? 2 : 1;
+    at += offset;
+    size_t held = repeat ? 1 : count;
+    if (pos + held > data.size()) {
+      Put(row, at, data.data() + pos, data.size() - pos, false, limit);
+      return {false, "replacement bytes that run past the row's data"};
+    }
+    whole &= Put(row, at, data.data() + pos, count, repeat, limit);
+    pos += held;
     at += count;
     if (at > limit) at = limit;
   }
@@ -105,6 +148,8 @@
       return RunLength(data, row, limit);
     case 3:
       return DeltaRow(data, row, limit);
+    case 9:
+      return CompressedDeltaRow(data, row, limit);
     default:
       return {false, "compression method " + std::to_string(method) + " is not known"};
   }
